RunProgram throws away what a program prints on standard output: RunResult::stdoutText stays empty whatever the run writes. It also waits without limit, so a program that never ends hangs the whole test binary with nothing to explain why. Fill stdoutText, and end a run that lasts longer than five minutes, giving status -1 and a line in stderrText that says so. A program ended by a signal should always report 128 plus the signal number, independent of the installed shell. A missing program still gives 127, though its message may change; an unusable test directory gives 1.

RunProgram builds one command line, changes into the test directory, sets variables through env, starts the program and hands it all to std::system. The redirections at the end send standard output to /dev/null and standard error to errFile. The result then gets status, screen, tones and stderrText. RunResult also has a stdoutText member, and nothing here assigns it, so a test that looks at it sees an empty string even when the program has printed something.

The second weakness is the wait. std::system returns only when the command has ended. If a program loops, or waits for something that a headless run never delivers, the call never comes back. The test binary then stands still, and whoever reads the output learns neither which program was running nor what it had written to errFile.

The third weakness is the status. The present code reports WEXITSTATUS for a normal exit of the shell and -1 otherwise. What happens after a crash depends on the shell: one that stays the parent of the program turns a signal into 128 plus its number, while one that replaces itself with its last command dies of that signal itself, which gives -1. The same crash can therefore read differently on two machines.

Adding a redirection to the command line would solve the first point, and the timeout utility could cover the second. The shell would still stand between the test and the program, though, and its exit code would still have to be interpreted. The arguments are already separate strings, so starting the program directly with fork and execvp is the more straightforward route. It removes the need for Quote, because no shell parses the words any more.

The environment needs care, because env applies its assignments in order and the last one with a given name wins. An environment block with two entries of the same name behaves differently, since getenv typically finds the first. I therefore copy environ into a vector and let SetVariable replace an existing entry instead of appending a second one. The caller's entries are still applied after the built-in settings, so the existing comment about precedence stays true.

As an example, take a caller that passes TMPDIR=/x in env while the test directory is /tmp/a. Under the present lines env receives TMPDIR=/tmp/a first and TMPDIR=/x later, and the program sees /x. Under the new lines the vector holds TMPDIR=/tmp/a after the built-in settings, and the caller's entry then overwrites that element, so the program sees /x again. The comparison uses the name with its equals sign, so TMPDIR2 is not mistaken for TMPDIR.

There is one side effect of the shell that I keep on purpose. Its cd updates PWD, and a program or a library function may look there for the current directory. A plain chdir leaves PWD pointing at the directory the test was started from, so I set PWD to dir along with the other variables.

For standard output I prefer an unnamed temporary file to a stdout.txt in the test directory. Some programs under test probably list files, and a new name there could change what they show. A pipe would also avoid the name, but the parent would have to drain it during the run, or a talkative program would block on a full pipe. With std::tmpfile the child writes freely, and the parent rewinds and reads once the run is over.

The child must not return into the test code. After fork it either becomes the program or leaves through _exit, which does not flush the stdio buffers copied from the parent, so pending test output does not appear twice. The argument and environment arrays are built before the fork, which keeps the work in the child short. If the child cannot enter dir or set up its three standard streams, it reports that on the test's own standard error and ends with 1.

A program that cannot be executed keeps the codes that env uses: 127 when it is not found and 126 for other reasons. For a misspelt name such as kx-none, status is 127 under both the present and the new lines. The text in stderrText changes, because it now comes from perror with the program's path in front and no longer from env. A test that compares the exact wording of env would notice, but I think that is unlikely.

For the wait I poll waitpid with WNOHANG and sleep two milliseconds between attempts. That adds very little to a short run and needs no signal handler, which could interfere with the test framework. The limit is 300 seconds, deliberately generous, because some tests import or sort larger files and a slow build must not be cut off. Whether any legitimate run comes near it still has to be checked, but I expect normal runs to take a small fraction of that time.

When the limit passes, the child's whole process group is killed, so a second program that it started and that stayed in the group does not linger. The child creates that group with setpgid before it does anything else. The price is that an interrupt typed at the terminal reaches the test binary but not the program it is running. I accept that, since such a program normally ends by itself and leaving helpers behind after every hang would be worse.

Two inputs show the difference. If kx-main prints "ready\n" and exits with 0, the present lines give status 0 and an empty stdoutText, while the new lines give status 0 and "ready\n". If kx-main never ends, the present call never returns. The new one returns after about 300 seconds with status -1, and stderrText holds whatever the program wrote, followed by "kx-main was still running after 300 seconds and was ended". A program that calls abort always gives 134, which is 128 plus 6 on Linux.

Callers keep the same signature and the same way of reading screen and tones. Tests for kx-main, kx-sort and kx-exp pass plain arguments and key scripts, and those reach the program as the same strings as before. A test should pin down captured standard output, an argument containing a blank and a single quote, an env entry that overrides TMPDIR, and status 127 for a missing program. The time limit is awkward to test at its full length, so I would review that branch by reading it and not slow the suite down by five minutes.

@@ -1,20 +1,28 @@
 /*
  * Gives the tests scratch directories, whole-file reads and writes, a small database, and a way to
- * run a built program on it through the shell. A run passes its key script and the names of its
- * output files through environment variables, waits for the end and reads those files back from
- * the test directory. File errors are not reported here: a file that cannot be opened reads as an
- * empty string.
+ * run a built program on it as a child process. A run passes its key script and the names of its
+ * output files through environment variables, waits for the end, but no longer than kRunLimit, and
+ * reads those files back from the test directory. File errors are not reported here: a file that
+ * cannot be opened reads as an empty string.
  */
 #include "program_runner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 #include "common/dbfiles.h"
+
+extern char** environ;
 
 namespace fs = std::filesystem;
 
@@ -48,12 +56,75 @@
 }
 
 namespace {
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    // Inside single quotes the shell takes every character literally except the quote itself, so
-    // that one closes, escapes and reopens: it's becomes 'it'\''s'.
-    for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Far above what any run needs; only a program that hangs gets there.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Puts NAME=value in place of an entry with the same name, or at the end.
+void SetVariable(std::vector<std::string>& vars, const std::string& entry) {
+    const std::string name = entry.substr(0, entry.find('=')) + "=";
+    for (auto& v : vars)
+        if (v.compare(0, name.size(), name) == 0) {
+            v = entry;
+            return;
+        }
+    vars.push_back(entry);
+}
+
+// The null-terminated array that exec takes; it points into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> p;
+    for (auto& s : strings) p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+// Runs in the forked child. It leaves by exec or _exit only, so the test's unwritten output is not
+// flushed a second time.
+[[noreturn]] void BecomeProgram(const std::string& dir, const std::string& errFile, int outFd,
+                                char** argv, char** envp) {
+    setpgid(0, 0);
+    int inFd = -1, errFd = -1;
+    if (chdir(dir.c_str()) != 0 || (inFd = open("/dev/null", O_RDONLY)) < 0 ||
+        (errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) < 0 ||
+        dup2(outFd, STDOUT_FILENO) < 0 || dup2(inFd, STDIN_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+        std::perror(dir.c_str());
+        _exit(1);
+    }
+    environ = envp;
+    execvp(argv[0], argv);
+    const int code = errno == ENOENT ? 127 : 126;
+    std::perror(argv[0]);
+    _exit(code);
+}
+
+// The exit code, or 128 plus the number of the signal that ended the program. -1 when the wait
+// fails or the limit passes; in the second case the child's process group is killed.
+int WaitForEnd(pid_t pid, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int raw = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(-pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended < 0) return -1;
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+}
+
+// All that was written to f, which is closed.
+std::string ReadBack(std::FILE* f) {
+    std::string text;
+    if (!f) return text;
+    std::rewind(f);
+    char part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) text.append(part, n);
+    std::fclose(f);
+    return text;
 }
 }  // namespace
 
@@ -66,21 +137,36 @@
     // screen.
     std::remove(screenFile.c_str());
     std::remove(tonesFile.c_str());
+    std::vector<std::string> vars;
+    for (char** v = environ; v && *v; ++v) vars.push_back(*v);
+    // chdir alone would leave PWD at the directory of the test itself.
+    SetVariable(vars, "PWD=" + dir);
     // Hand-over files of transfers stay in the test directory.
-    std::string cmd = "cd " + Quote(dir) + " && env TMPDIR=" + Quote(dir) + " KESTRIX_KEYS=" + Quote(keysFile) +
-                      " KESTRIX_SCREEN=" + Quote(screenFile) + " KESTRIX_TONES=" + Quote(tonesFile);
+    SetVariable(vars, "TMPDIR=" + dir);
+    SetVariable(vars, "KESTRIX_KEYS=" + keysFile);
+    SetVariable(vars, "KESTRIX_SCREEN=" + screenFile);
+    SetVariable(vars, "KESTRIX_TONES=" + tonesFile);
     // These come after the settings above, so an entry NAME=value with the same name wins.
-    for (auto& e : env) cmd += " " + Quote(e);
-    cmd += " " + Quote(std::string(KX_BIN_DIR) + "/" + program);
-    for (auto& a : args) cmd += " " + Quote(a);
-    cmd += " </dev/null >/dev/null 2>" + Quote(errFile);
-    int raw = std::system(cmd.c_str());
+    for (auto& e : env) SetVariable(vars, e);
+    std::vector<std::string> words{std::string(KX_BIN_DIR) + "/" + program};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv = Pointers(words), envp = Pointers(vars);
+    // Standard output goes to a file without a name, so that no further file turns up in the test
+    // directory.
+    std::FILE* out = std::tmpfile();
+    const int outFd = out ? fileno(out) : -1;
+    const pid_t pid = fork();
+    if (pid == 0) BecomeProgram(dir, errFile, outFd, argv.data(), envp.data());
     RunResult r;
-    // The status is -1 when the shell itself did not exit normally or could not be started.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    bool timedOut = false;
+    r.status = pid > 0 ? WaitForEnd(pid, timedOut) : -1;
     r.screen = ReadFile(screenFile);
     r.tones = ReadFile(tonesFile);
+    r.stdoutText = ReadBack(out);
     r.stderrText = ReadFile(errFile);
+    if (timedOut)
+        r.stderrText += program + " was still running after " + std::to_string(kRunLimit.count()) +
+                        " seconds and was ended\n";
     return r;
 }
 
